A request given to the web client does not always end cleanly. When the worker cannot set a transfer up, the request gets no answer and stays in inFlight(). When the worker thread cannot be created, Start throws but leaves the request queued and counted. A finished request can briefly still be counted after its answer is visible, and an unsupported address leaves downloadProgress at 0 although the request is done.

In these cases the request should end with an answer through the dispatcher, ConnectionError for the failures, with progress at 1 and inFlight() agreeing with it. Callers waiting on isDone() or inFlight() depend on this.

The client makes two promises about the end of a request. The answer arrives through the dispatcher, and inFlight() counts requests handed to the worker that are not yet finished or aborted. The present code keeps both on the ordinary path, apart from a short window, but breaks them when something fails before curl really runs the transfer. I treat these as one problem, because in each case the answer and the count drift apart or one of them is incomplete.

The worst case is in the loop over starts in Run. It calls curl_easy_init, Configure and curl_multi_add_handle, checks none of the results, and pushes the Transfer onto running. If curl_easy_init returns null or the multi refuses the handle, curl never drives that transfer, so no CURLMSG_DONE message ever names it. The Transfer sits in running with no answer, and a caller polling isDone() waits until it aborts or the engine goes away.

Take one request for which curl_easy_init returns null. Under the present lines Start raises the count to 1, the transfer lands in running, and both the count and the unfinished state stay that way. Under the new lines the code starts from CURLM_OUT_OF_MEMORY, skips Configure and the add, posts ConnectionError with curl's text for that code, "Out of memory", and brings the count back to 0. If curl_multi_init itself returned null, curl_multi_add_handle reports a bad handle, and the request is answered with the matching text in the same way.

The second case is in Start. It pushes the Transfer and increments inFlight_ before it creates the thread. If the std::thread constructor throws std::system_error, the exception leaves Start while the request is still queued and counted. The next call to Start then finds no joinable worker and overwrites wakeFd_ with a new eventfd, so the earlier descriptor leaks. If that second attempt succeeds, the worker also sends the first request, whose caller has already been handed an exception.

I fix this by creating the thread first and queueing afterwards. Start still holds mutex_ at that point, so the new worker cannot take the queues before the push has happened. When the constructor throws, nothing has been queued or counted, and the request ends with a ConnectionError carrying the text of the exception. The descriptor from a failed attempt is kept and used again, which closes the leak. The exception no longer reaches the caller of Start, and that fits a client whose other failures arrive as answers.

The third case is a race on the ordinary path. On completion the worker calls PostAnswer and only then forget, which removes the handle, destroys the Transfer and finally takes the mutex to decrement inFlight_. The main thread can drain the dispatcher in between. It then sees isDone() as true while inFlight() still returns 1 for the only request. The test that expects inFlight() to be 0 is open to this window if it reads the count right after the answer.

The obvious repair is to decrement first and post second, but that only turns the race around: a caller that waits for the count to reach 0 and then runs a frame could find that the answer has not been posted yet. Instead I call PostAnswer and decrement under one hold of mutex_. Since inFlight() takes the same mutex, a thread that has seen the answer waits for the decrement, and a thread that reads 0 knows that the answer is already in the dispatcher. The setup failure follows the same rule.

Holding mutex_ across a post needs a look at lock order, because the dispatcher has its own mutex. The order is always ours first and then the dispatcher's. A deadlock would need the dispatcher to hold its mutex while a job calls into this client. The dispatcher lets jobs post more jobs while it drains, so it very probably runs them without its lock, but this is still to be checked in its source. The extra time under the lock is small, because the answer's body and headers are moved into the closure and not copied.

With the decrement gone from forget, that lambda only takes the handle out of the multi and erases the Transfer. The abort path therefore decrements for itself once the transfer is gone, which is the order it has today. In the completion path forget still comes after PostAnswer, because removing the handle can invalidate msg and erasing destroys the Transfer that PostAnswer reads.

The last case is small but happens every time. For an ftp address Start posts a closure that sets done, ConnectionError and "Unsupported protocol" but leaves downloadProgress at 0, while the request's interface promises 1 once done. A progress bar bound to that value stays empty on a request that is over. The thread failure and the setup failure need the same closure, so I put it in one helper, PostFailure, which also sets the progress to 1. The result and the error text for the ftp address stay the same. The helper keeps the check of state->done, so a request that is already done by then is not overwritten.

For tests, the unsupported address is the easy one: after a frame the request should be done with ConnectionError, the text "Unsupported protocol", a downloadProgress of 1 and an inFlight() of 0. For the race, a test can run many short requests against a local server and read inFlight() immediately after isDone() turns true, expecting 0 each time. Failures of curl_easy_init or of thread creation are hard to force without a hook or a resource limit, so I would check those paths by review and not add a test seam for them. An abort of a running request should still bring the count back to 0.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +49,18 @@
 namespace {
 
 std::once_flag curlInit;
+
+// Ends a request that never became a running transfer. Like any other answer it goes through the
+// dispatcher, so the state changes on the main thread.
+void PostFailure(Engine& engine, const std::shared_ptr<detail::WebRequestState>& state, std::string error) {
+    engine.dispatcher().Post([state, error = std::move(error)] {
+        if (state->done) return;
+        state->done = true;
+        state->result = WebRequestResult::ConnectionError;
+        state->error = error;
+        state->downloadProgress = 1.f;
+    });
+}
 
 bool AllowedScheme(const std::string& url) {
     auto starts = [&](const char* scheme) {
@@ -185,12 +198,7 @@
 
 void WebClient::Start(const std::shared_ptr<detail::WebRequestState>& state) {
     if (!AllowedScheme(state->url)) {
-        engine_.dispatcher().Post([state] {
-            if (state->done) return;
-            state->done = true;
-            state->result = WebRequestResult::ConnectionError;
-            state->error = "Unsupported protocol";
-        });
+        PostFailure(engine_, state, "Unsupported protocol");
         return;
     }
     auto t = std::make_unique<Transfer>();
@@ -202,14 +210,22 @@
     for (auto& [n, v] : t->headers) t->hasContentType |= SameHeaderName(n, "Content-Type");
     {
         std::lock_guard lock(mutex_);
+        // The first accepted request starts the thread. The eventfd has to exist by then because
+        // Run polls it; one left over from a failed attempt is used again.
+        if (!worker_.joinable()) {
+            if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                // Nothing is queued or counted yet, so the request ends here. The next Start tries
+                // to create the thread again.
+                PostFailure(engine_, state, e.what());
+                return;
+            }
+        }
+        // The new thread cannot take the queues before this lock is released.
         starts_.push_back(std::move(t));
         ++inFlight_;
-        // The first accepted request starts the thread. The eventfd has to exist by then because
-        // Run polls it.
-        if (!worker_.joinable()) {
-            wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            worker_ = std::thread([this] { Run(); });
-        }
     }
     Wake();
 }
@@ -263,8 +279,6 @@
     auto forget = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
         curl_multi_remove_handle(multi, (*it)->easy);
         running.erase(it);
-        std::lock_guard lock(mutex_);
-        --inFlight_;
     };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> starts;
@@ -280,13 +294,26 @@
         }
         for (auto& t : starts) {
             t->easy = curl_easy_init();
-            Configure(*t);
-            curl_multi_add_handle(multi, t->easy);
-            running.push_back(std::move(t));
+            CURLMcode added = CURLM_OUT_OF_MEMORY;  // stands when there is no handle to add
+            if (t->easy) {
+                Configure(*t);
+                added = curl_multi_add_handle(multi, t->easy);
+            }
+            if (added == CURLM_OK) {
+                running.push_back(std::move(t));
+                continue;
+            }
+            // curl will never report a transfer it does not hold, so its answer is given here.
+            std::lock_guard lock(mutex_);
+            PostFailure(engine_, t->state, curl_multi_strerror(added));
+            --inFlight_;
         }
         for (auto& a : aborts) {
             auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t->state == a; });
-            if (it != running.end()) forget(it);
+            if (it == running.end()) continue;
+            forget(it);
+            std::lock_guard lock(mutex_);
+            --inFlight_;
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -294,9 +321,15 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
             if (it == running.end()) continue;
-            // The answer is gathered before forget, which destroys the Transfer and may invalidate
-            // msg.
-            PostAnswer(**it, msg->data.result);
+            {
+                // One lock covers the answer and the count, and inFlight() takes the same one. A
+                // thread that has seen the answer therefore no longer finds the request counted,
+                // and a count without it means the answer is already posted.
+                std::lock_guard lock(mutex_);
+                PostAnswer(**it, msg->data.result);
+                --inFlight_;
+            }
+            // Only now, since forget destroys the Transfer and may invalidate msg.
             forget(it);
         }
         for (auto& t : running) {
